The smoothed line in the polyline drawing code is harder to follow than it needs to be. The conditions for making a smoothed line are checked in DrawPolyline, apart from the code that draws it, and that code silently relies on them. SmoothedVerticesAt keeps several counters in step to describe a single position along the line.

Simplify both, so that each decision and each position is expressed once and later changes to the smoothing are safer. The vertices, the pixels drawn and the fallback to the straight polyline must stay exactly as they are.

DrawPolyline currently knows too much about smoothing. Inside the smoothing branch it asks SmoothedVertexCount for the number of vertices, checks that it is positive, calls SplineSecondDerivatives, and only then calls DrawSmoothedLine with the count. DrawSmoothedLine trusts that its caller has solved the buffer and passed the matching count, but its signature says neither. The branch also holds two nested ifs and an early return for what is really one question: was the smoothed line drawn?

SmoothedVerticesAt has a similar problem on a smaller scale. Its loop carries four variables: n for the output slot, i for the sub-step, j for the segment and s for the sub-step within the segment. All of them follow from first and n. Because s wraps by hand and j advances only on that wrap, a reader has to check the initial values, the wrap and the continue branch together to be sure that j always equals i / kSplineSubSteps.

I want DrawSmoothedLine to own its preconditions and return a bool: true when it has drawn the line, false with nothing drawn when the line cannot be made. DrawPolyline then tries smoothing in a single condition and otherwise falls through to the straight Polyline. The order of the checks matters and stays the same: the vertex count comes first, so the spline system is not solved for a buffer that has too few or too many points. The buffer parameter loses its const, because SplineSecondDerivatives writes into the buffer's arrays.

For the vertices, I derive i and j from n on each pass and drop s altogether. The present comment justifies the stepping by saying that it avoids a division per vertex. However, kSplineSubSteps is a compile-time constant of 20, so an optimising compiler probably turns that integer division into a multiplication, and each vertex already costs a division in doubles and a spline evaluation. Keeping the stepping behind a small iterator type would only move the bookkeeping elsewhere. The comment has to change as well, since it describes a walk that no longer exists.

The floating-point expression must not be rearranged. Computing t from the remainder, as (i % 20) / 20.0, looks neater but can differ in the last bits from i / 20.0 - j, and that could move a rounded coordinate by one pixel. I therefore keep the static_cast<double>(i) / divisor - static_cast<double>(j) form as it is. With three points and a request for three vertices from first = 19, the present loop evaluates segment 0 at about 0.95, then wraps and evaluates segment 1 at 0 and at about 0.05. The new loop gets i = 19, 20, 21 and j = 0, 1, 1, and passes the same values to SplinePoint.

The end of the line needs care too. With three points last_segment is 1, and vertex 40 gives j = 2, so both versions store the buffer's last point instead of calling SplinePoint on a segment that does not exist. In the present loop j stops advancing once it is past last_segment, whereas in the new one it may keep growing, but the comparison gives the same answer either way.

The loop over pieces can also lose its mixed integer widths. The vertex count is an int32_t, and next never goes beyond vertices - 1, so next fits in an int32_t and the std::min call needs no cast. Writing the condition as next < vertices - 1 avoids adding 1 to next. For 53 points there are 1041 vertices: the first piece takes 1024 and next becomes 1023, the second takes 18 and next becomes 1040, and the loop ends. The present loop produces the same two pieces.

The public functions keep their signatures, so curve and scatter drawing call DrawPolyline as before. Tests should pin down that SmoothedVerticesAt gives the same vertices when asked from the middle of a segment, across a knot and at the final vertex as it does when asked for the whole line. They should also check that two points with smoothing on still give the straight segment, and that a line longer than 1024 vertices paints the same pixels as one Polyline call over all its vertices.

@@ -17,15 +17,21 @@
 // 20 vertices per point (1.6 MB for 10,000 points) in memory.
 constexpr int32_t kVerticesAPiece = 1024;
 
-void DrawSmoothedLine(const CXPolylineBuffer& buffer, HDC dc, int32_t vertices) {
+// Solves the buffer's spline and draws the smoothed line; false, with nothing
+// drawn, when the line cannot be made (fewer than 3 points, too many vertices
+// for one polyline, or memory runs out).
+bool DrawSmoothedLine(CXPolylineBuffer& buffer, HDC dc) {
+  const int32_t vertices = SmoothedVertexCount(buffer);
+  if (vertices == 0 || !SplineSecondDerivatives(buffer)) return false;
   POINT piece[kVerticesAPiece];
-  int64_t next = 0;
-  while (next + 1 < vertices) {
-    const int32_t count = static_cast<int32_t>(std::min<int64_t>(kVerticesAPiece, vertices - next));
+  int32_t next = 0;
+  while (next < vertices - 1) {
+    const int32_t count = std::min(kVerticesAPiece, vertices - next);
     SmoothedVerticesAt(buffer, next, count, piece);
     Polyline(dc, piece, count);
     next += count - 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -37,23 +43,18 @@
 }
 
 void SmoothedVerticesAt(const CXPolylineBuffer& buffer, int64_t first, int32_t count, POINT* out) {
-  // Sub-step i lies on segment j = i / k at t = i / k - j (k sub-steps a
-  // segment, the division in doubles); the walk moves on segment by
-  // segment instead of dividing i for its segment every time.
+  // Sub-step i lies on segment j = i / k, rounded down, at t = i / k - j,
+  // the division in doubles (k sub-steps a segment). Past the last segment
+  // there is only the line's end, the buffer's last point.
   const double divisor = static_cast<double>(kSplineSubSteps);
   const int64_t last_segment = buffer.GetCount() - 2;
-  int64_t i = first;
-  int64_t j = first / kSplineSubSteps;
-  int32_t s = static_cast<int32_t>(first % kSplineSubSteps);
-  for (int32_t n = 0; n < count; ++n, ++i) {
+  for (int32_t n = 0; n < count; ++n) {
+    const int64_t i = first + n;
+    const int64_t j = i / kSplineSubSteps;
     if (j > last_segment) {
       out[n] = buffer.GetPoints()[buffer.GetCount() - 1];
-      continue;
-    }
-    out[n] = buffer.SplinePoint(j, static_cast<double>(i) / divisor - static_cast<double>(j));
-    if (++s == kSplineSubSteps) {
-      s = 0;
-      ++j;
+    } else {
+      out[n] = buffer.SplinePoint(j, static_cast<double>(i) / divisor - static_cast<double>(j));
     }
   }
 }
@@ -69,13 +70,7 @@
     Polyline(dc, dot, 2);
     return;
   }
-  if (smoothing) {
-    const int32_t vertices = SmoothedVertexCount(buffer);
-    if (vertices > 0 && SplineSecondDerivatives(buffer)) {
-      DrawSmoothedLine(buffer, dc, vertices);
-      return;
-    }
-  }
+  if (smoothing && DrawSmoothedLine(buffer, dc)) return;
   Polyline(dc, buffer.GetPoints(), count);
 }
 
